The tests ground every program by calling clingo directly, so `ground_with_context`, the entry point the library says all of its grounding uses, is never exercised. Nothing checks that controls grounding on several threads keep their @-functions, or that the grounding mutex is respected and released after an error. The embedded rule programs are only grounded one at a time, never together with "base". The steps from collected assumptions through minimisation to messages are also never run as one sequence. Please cover these behaviours, and keep the existing checks of direct grounding.

The helper `ground_parts` builds a vector of `Clingo::Part` and calls `ctl.ground` itself with an `ASPContext{}`. That proves the callback object works, but it bypasses `ground_with_context`. The kernel header says every ground call of vexo goes through that function, one at a time. So the tests rest on a route the program itself does not take, and a fault in the real entry point would pass them unnoticed.

The reason that entry point exists is worth testing in its own right. The header explains that clingo 5.4 keeps the functions of the running ground call in one place for the whole process. A second ground call replaces them, and its end clears them. Two controls grounding at once can therefore lose each other's @-calls. A single-threaded test cannot show this, however many term functions it calls.

I do not want to simply replace the direct call everywhere. The header also describes a host that grounds with clingo itself and holds `grounding_mutex()` around its own calls. `ground_parts` can play exactly that host, provided it takes the mutex. I therefore keep it, give it the lock, and put a second helper beside it, `ground_with_kernel`, that goes through `ground_with_context`. The shared construction of the parts moves into `parts_of`.

That extraction has one trap, which the present comment already describes: a `Part` stores the bare character pointer. The vector returned by `parts_of` therefore points into `names`. Both helpers hold `names` by reference for the whole ground call, so the pointers stay valid. The loop inside still has to bind by reference, and I keep that warning next to it.

For checks that should hold on both routes, a small table of function pointers, `kGroundings`, is enough. The alternative is a parameterised gtest fixture, but that adds machinery for two entries, and a plain loop with `SCOPED_TRACE` names the failing route just as well.

`GroundingCallsThemByName` is the first test to use the table. Today `@contains("Mean Count","count")` gives `a(1)` and `@str_lower(3)` gives `c("")`, but only through the direct call. With the loop, the same five atoms are required from each route. So are `vexo::TypeError` for `@contains("x")` and `vexo::AttributeError` for `@reverse("x")`. The error types matter most here, because the wrapper must not turn them into something more general.

The mutex needs two checks of its own. In the first, the test holds `grounding_mutex()`, starts a grounding on another thread and waits 50 milliseconds. The future must still be pending, and it must finish once the lock is released. This does not depend on timing for a correct library, because the grounding cannot finish while the lock is held, however fast the machine is. A slow machine could only hide a fault, not invent one.

The second check covers failure. After an unknown function ends a grounding with an exception, the mutex has to be free again, or the next ground call in the process hangs. I test that with `std::try_to_lock` from a fresh thread. Trying it on the same thread would be undefined behaviour in exactly the case the test is meant to catch, where that thread still owns the mutex.

For concurrency I prepare six controls on the main thread and ground each on its own thread, alternating the two routes. Each control holds one word of a different length and derives `length(N,W,@str_length(W))` for 200 values of N. The third control must hold `word("www")` and the atoms from `length(1,"www",3)` to `length(200,"www",3)`, and nothing else. Comparing whole sets catches both lost and wrong results. An exception inside a thread comes back through its future, so it fails the test instead of terminating the process.

`ground_with_context` takes a `PartSpan`, so parameters and repeated calls should pass through it unchanged. A part `step` with parameter `n`, grounded for 1 and 2 in one call, must give `at(1,2)` and `at(2,2)`. A part not yet named must stay out until a later call names it. The parameter symbols live in vectors that outlast the call, because the spans only point at them.

For the embedded store, the header tells the caller to ground "base" and all the program parts in one call. I add a test that does this with a caller's own fact in "base" and expects every entry of `kProgramMarks`, again on both routes. I do not compare the complete atom set with that of a folder load. The two are probably equal, but I would be asserting something about the rule programs that still has to be checked.

The tests that read a grounded control afterwards, such as those for collection, core resolution and the `MinimizeCore` fixture, move to `ground_with_kernel`, as does the folder load. Their expectations stay as they are. Those steps follow a kernel grounding in real use, so this gives them a more faithful starting point without weakening anything.

The last gap is the sequence itself. I write two small rules about field names and run creation, grounding, collection, a failed solve, minimisation and resolution in turn. With fields named "Price" and "Row COUNT", four relaxations are collected, and only `relaxed("count_in_name",rows)` survives minimisation. It resolves to the description "Avoid counts in field names.". With "Total paid" instead, the surviving rule has no description, so its id serves as the message too.

I pass the negated literals of every collected relaxation as the core. A solver may report a smaller one, but the full set is also a valid core, and it forces minimisation to discard three of the four. Each case contains exactly one violation, so the result does not depend on the order of the atom table. After minimisation the program must still fail, and setting the surviving external to true must make it solvable. That shows the reported relaxation is the one that matters. A clean set of fields must solve at once under all its assumptions.

@@ -1,14 +1,18 @@
 // The solver wrapper: solver arguments, rule loading from a folder or the
-// store, the term functions, assumptions, core minimisation and messages.
+// store, the term functions, grounding one control at a time, assumptions,
+// core minimisation and messages, and the whole sequence of a driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clingo.hh>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,16 +47,40 @@
     return Clingo::Control(Clingo::StringSpan(argv.data(), argv.size()), Clingo::Logger(), 20);
 }
 
-// Passes an ASPContext with every grounding, so @contains and the other term functions resolve in
-// whatever program is loaded. Several names are grounded in one call, and each part is taken
-// without parameters.
-void ground_parts(Clingo::Control& ctl, const std::vector<std::string>& names) {
+// The parts of one ground call, each taken without parameters. The result points into names and
+// must not outlive it.
+std::vector<Clingo::Part> parts_of(const std::vector<std::string>& names) {
     std::vector<Clingo::Part> parts;
     // A Part keeps the bare character pointer, so the loop must bind name by reference. A copy
     // would die at the end of each turn and leave the pointers dangling when ground() reads them.
     for (const auto& name : names) parts.emplace_back(name.c_str(), Clingo::SymbolSpan{});
+    return parts;
+}
+
+// Grounds as a host does that calls clingo itself: it passes an ASPContext, so @contains and the
+// other term functions resolve, and holds the grounding mutex around the call.
+void ground_parts(Clingo::Control& ctl, const std::vector<std::string>& names) {
+    const auto parts = parts_of(names);
+    const std::lock_guard<std::mutex> lock(grounding_mutex());
     ctl.ground(Clingo::PartSpan{parts.data(), parts.size()}, ASPContext{});
 }
+
+// Grounds as vexo does, through ground_with_context, which supplies the term functions and takes
+// the mutex itself.
+void ground_with_kernel(Clingo::Control& ctl, const std::vector<std::string>& names) {
+    const auto parts = parts_of(names);
+    ground_with_context(ctl, Clingo::PartSpan{parts.data(), parts.size()});
+}
+
+// Both ways to ground, for the checks that must hold whichever one is taken.
+struct Grounding {
+    const char* name;
+    void (*ground)(Clingo::Control&, const std::vector<std::string>&);
+};
+const Grounding kGroundings[] = {
+    {"clingo's ground call", ground_parts},
+    {"ground_with_context", ground_with_kernel},
+};
 
 // Lists each atom the grounding knows, true or not, so an external that is currently false appears
 // as well. The set drops the walk order, so tests that care about order walk symbolic_atoms()
@@ -247,6 +275,25 @@
     }
 }
 
+// The embedded programs are meant to be grounded by name together with "base", where the caller's
+// own facts are, in one ground call.
+TEST(LoadRules, EmbeddedProgramsGroundTogetherWithBaseInOneCall) {
+    TempDir temp;
+    std::vector<std::string> names{"base"};
+    names.insert(names.end(), RULE_FILES().begin(), RULE_FILES().end());
+    for (const auto& grounding : kGroundings) {
+        SCOPED_TRACE(grounding.name);
+        Clingo::Control ctl = plain_control();
+        load_rules(ctl, (temp.path() / "missing").string());
+        ctl.add("base", {}, "caller_fact.");
+        grounding.ground(ctl, names);
+        const auto atoms = atoms_of(ctl);
+        EXPECT_EQ(atoms.count("caller_fact"), 1u);
+        for (const auto& mark : kProgramMarks) EXPECT_EQ(atoms.count(mark.atom), 1u) << mark.file;
+        EXPECT_EQ(atoms.count("viz(viz_1)"), 0u);  // the sample's atom
+    }
+}
+
 TEST(LoadRules, FolderProgramsGoIntoBaseAndTheSampleIsNeverLoaded) {
     TempDir temp;
     copy_rules(temp.path());
@@ -261,7 +308,7 @@
     for (const fs::path& dir : {temp.path(), link, relative}) {
         Clingo::Control ctl = plain_control();
         load_rules(ctl, dir.string());
-        ground_parts(ctl, {"base"});
+        ground_with_kernel(ctl, {"base"});
         const auto atoms = atoms_of(ctl);
         for (const auto& mark : kProgramMarks)
             EXPECT_EQ(atoms.count(mark.atom), 1u) << dir << " " << mark.file;
@@ -382,24 +429,108 @@
 // context, and the returned symbol becomes the atom's argument. For instance @str_lower(3) has no
 // text to lower and yields c("").
 TEST(TermFunctions, GroundingCallsThemByName) {
+    for (const auto& grounding : kGroundings) {
+        SCOPED_TRACE(grounding.name);
+        Clingo::Control ctl = plain_control();
+        ctl.add("base", {},
+                "a(@contains(\"Mean Count\",\"count\")). b(@str_length(\"h\xC3\xA9llo\")). c(@str_lower(3)). "
+                "d(@starts_with(\"Value\",\"VAL\")). e(@ends_with(\"x\",\"y\")).");
+        grounding.ground(ctl, {"base"});
+        const auto atoms = atoms_of(ctl);
+        for (const char* atom : {"a(1)", "b(5)", "c(\"\")", "d(1)", "e(0)"})
+            EXPECT_EQ(atoms.count(atom), 1u) << atom;
+
+        Clingo::Control arity = plain_control();
+        arity.add("base", {}, "a(@contains(\"x\")).");
+        // The error arises inside a callback from the grounder, yet it must leave the ground call
+        // with its own type, so callers can tell a wrong argument count from an unknown function
+        // name.
+        EXPECT_THROW(grounding.ground(arity, {"base"}), vexo::TypeError);
+
+        Clingo::Control unknown = plain_control();
+        unknown.add("base", {}, "a(@reverse(\"x\")).");
+        EXPECT_THROW(grounding.ground(unknown, {"base"}), vexo::AttributeError);
+    }
+}
+
+// ---- grounding one control at a time -----------------------------------------------
+
+TEST(GroundWithContext, PassesThePartsOnWithTheirParameters) {
     Clingo::Control ctl = plain_control();
-    ctl.add("base", {},
-            "a(@contains(\"Mean Count\",\"count\")). b(@str_length(\"h\xC3\xA9llo\")). c(@str_lower(3)). "
-            "d(@starts_with(\"Value\",\"VAL\")). e(@ends_with(\"x\",\"y\")).");
-    ground_parts(ctl, {"base"});
-    const auto atoms = atoms_of(ctl);
-    for (const char* atom : {"a(1)", "b(5)", "c(\"\")", "d(1)", "e(0)"})
-        EXPECT_EQ(atoms.count(atom), 1u) << atom;
-
-    Clingo::Control arity = plain_control();
-    arity.add("base", {}, "a(@contains(\"x\")).");
-    // The error arises inside a callback from the grounder, yet it must leave ground() with its
-    // own type, so callers can tell a wrong argument count from an unknown function name.
-    EXPECT_THROW(ground_parts(arity, {"base"}), vexo::TypeError);
-
-    Clingo::Control unknown = plain_control();
-    unknown.add("base", {}, "a(@reverse(\"x\")).");
-    EXPECT_THROW(ground_parts(unknown, {"base"}), vexo::AttributeError);
+    std::vector<const char*> parameters{"n"};
+    ctl.add("step", Clingo::StringSpan(parameters.data(), parameters.size()), "at(n,@str_length(\"ab\")).");
+    ctl.add("later", {}, "later(@str_length(\"abc\")).");
+    // The parts only point at their parameters, so these vectors must live through the call.
+    const std::vector<Symbol> one{Number(1)};
+    const std::vector<Symbol> two{Number(2)};
+    std::vector<Clingo::Part> parts;
+    parts.emplace_back("step", Clingo::SymbolSpan{one.data(), one.size()});
+    parts.emplace_back("step", Clingo::SymbolSpan{two.data(), two.size()});
+    ground_with_context(ctl, Clingo::PartSpan{parts.data(), parts.size()});
+    const auto first = atoms_of(ctl);
+    EXPECT_EQ(first.count("at(1,2)"), 1u);
+    EXPECT_EQ(first.count("at(2,2)"), 1u);
+    EXPECT_EQ(first.count("later(3)"), 0u);  // not named yet
+
+    // A second call adds to the same control and finds the term functions again.
+    ground_with_kernel(ctl, {"later"});
+    const auto second = atoms_of(ctl);
+    EXPECT_EQ(second.count("at(1,2)"), 1u);
+    EXPECT_EQ(second.count("later(3)"), 1u);
+}
+
+TEST(GroundWithContext, WaitsForTheGroundingMutex) {
+    Clingo::Control ctl = plain_control();
+    ctl.add("base", {}, "a(@str_length(\"abc\")).");
+    std::unique_lock<std::mutex> lock(grounding_mutex());
+    auto run = std::async(std::launch::async, [&ctl] { ground_with_kernel(ctl, {"base"}); });
+    // The grounding can't end while the mutex is held, so a slow machine never fails this check.
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    lock.unlock();
+    run.get();
+    EXPECT_EQ(atoms_of(ctl).count("a(3)"), 1u);
+}
+
+TEST(GroundWithContext, AFailedGroundingReleasesTheMutex) {
+    for (const auto& grounding : kGroundings) {
+        Clingo::Control ctl = plain_control();
+        ctl.add("base", {}, "a(@reverse(\"x\")).");
+        EXPECT_THROW(grounding.ground(ctl, {"base"}), vexo::AttributeError);
+        // Tried from another thread, since a thread must not try a mutex that it may still own.
+        auto attempt = std::async(std::launch::async, [] {
+            std::unique_lock<std::mutex> lock(grounding_mutex(), std::try_to_lock);
+            return lock.owns_lock();
+        });
+        EXPECT_TRUE(attempt.get()) << grounding.name;
+    }
+}
+
+// clingo keeps the functions of the running ground call in one place for the whole process, so
+// overlapping calls would lose each other's. Vexo's own calls and a host's take turns here.
+TEST(GroundWithContext, ControlsGroundedAtOnceKeepTheirTermFunctions) {
+    constexpr std::size_t kControls = 6;
+    constexpr int kRows = 200;
+    std::vector<Clingo::Control> controls;
+    std::vector<std::set<std::string>> expected(kControls);
+    for (std::size_t i = 0; i < kControls; ++i) {
+        // Every control has a word of its own length, so a result can't pass for another's.
+        const std::string word = "\"" + std::string(i + 1, 'w') + "\"";
+        const std::string program = "word(" + word + "). length(N,W,@str_length(W)) :- word(W), N = 1.." +
+                                    std::to_string(kRows) + ".";
+        controls.push_back(plain_control());
+        controls.back().add("base", {}, program.c_str());
+        expected[i].insert("word(" + word + ")");
+        for (int n = 1; n <= kRows; ++n)
+            expected[i].insert("length(" + std::to_string(n) + "," + word + "," + std::to_string(i + 1) + ")");
+    }
+    // Started only now, when the vector of controls no longer grows and moves them.
+    std::vector<std::future<void>> runs;
+    for (std::size_t i = 0; i < kControls; ++i) {
+        runs.push_back(std::async(std::launch::async,
+                                  [&controls, i] { kGroundings[i % 2].ground(controls[i], {"base"}); }));
+    }
+    for (auto& run : runs) EXPECT_NO_THROW(run.get());
+    for (std::size_t i = 0; i < kControls; ++i) EXPECT_EQ(atoms_of(controls[i]), expected[i]) << i;
 }
 
 // ---- assumptions and messages ----------------------------------------------------
@@ -425,7 +556,7 @@
 TEST(CollectAssumptions, RelaxedExternalsAndDescriptions) {
     Clingo::Control ctl = plain_control();
     ctl.add("base", {}, kRelaxProgram);
-    ground_parts(ctl, {"base"});
+    ground_with_kernel(ctl, {"base"});
     const auto [assumptions, relaxed_map, descriptions] = collect_assumptions(ctl);
 
     std::set<std::string> assumed;
@@ -494,7 +625,7 @@
 TEST(ResolveCore, IdsMessagesAndFallbacks) {
     Clingo::Control ctl = plain_control();
     ctl.add("base", {}, kRelaxProgram);
-    ground_parts(ctl, {"base"});
+    ground_with_kernel(ctl, {"base"});
     const auto collected = collect_assumptions(ctl);
     // Literal numbers are given out during grounding, so they are looked up in this control and
     // never written as constants.
@@ -542,7 +673,7 @@
         ctl_ = std::make_unique<Clingo::Control>(plain_control());
         ctl_->register_propagator(counter_);
         ctl_->add("base", {}, (std::string(kCoreProgram) + extra).c_str());
-        ground_parts(*ctl_, {"base"});
+        ground_with_kernel(*ctl_, {"base"});
     }
     // The assumption that the named rule is enforced, that is, that its relaxed atom is false.
     Assumption a(const char* name) const { return {Function("relaxed", {Id(name)}), false}; }
@@ -632,6 +763,64 @@
     counter_.calls = 0;
     EXPECT_TRUE(minimize_core(*ctl_, lits({"a", "b", "c"}), {a("a"), a("b"), a("c")}).empty());
     EXPECT_EQ(counter_.calls, 3);
+}
+
+// ---- the whole sequence --------------------------------------------------------------
+
+// Two relaxable rules about field names, of which only the first has a description.
+constexpr const char* kNameRules = R"(
+#external relaxed("count_in_name",F) : field(F,_).
+#external relaxed("total_in_name",F) : field(F,_).
+description("count_in_name","Avoid counts in field names.").
+:- field(F,N), 1 = @contains(N,"count"), not relaxed("count_in_name",F).
+:- field(F,N), 1 = @starts_with(N,"total"), not relaxed("total_in_name",F).
+)";
+
+// Each case breaks one rule for one field, so the result does not depend on the walk order.
+TEST(DriverSequence, AFailedSolveEndsInTheMessageOfTheBrokenRule) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* facts;
+        const char* relaxed;
+        Pairs messages;
+    } cases[] = {
+        {"field(price,\"Price\"). field(rows,\"Row COUNT\").", "relaxed(\"count_in_name\",rows)",
+         {{"count_in_name", "Avoid counts in field names."}}},
+        {"field(price,\"Price\"). field(paid,\"Total paid\").", "relaxed(\"total_in_name\",paid)",
+         {{"total_in_name", "total_in_name"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facts);
+        Clingo::Control ctl = create_control(std::int64_t{42}, false);
+        ctl.add("base", {}, c.facts);
+        ctl.add("names", {}, kNameRules);
+        ground_with_kernel(ctl, {"base", "names"});
+        const auto collected = collect_assumptions(ctl);
+        ASSERT_EQ(collected.assumptions.size(), 4u);  // two rules for each of two fields
+        ASSERT_TRUE(unsat(ctl, collected.assumptions));
+
+        // All the assumptions together are a core too, the largest one there is.
+        std::vector<Clingo::literal_t> core;
+        for (const auto& entry : collected.relaxed_map) core.push_back(-entry.first);
+        const auto kept = minimize_core(ctl, core, collected.assumptions);
+        EXPECT_EQ(kept, (std::vector<Clingo::literal_t>{literal_of(ctl, c.relaxed)}));
+        EXPECT_EQ(resolve_core(kept, collected.relaxed_map, collected.descriptions), c.messages);
+
+        // Every rule is enforced again, and relaxing the one reported is enough to solve.
+        EXPECT_TRUE(unsat(ctl));
+        ctl.assign_external(parse(c.relaxed), Clingo::TruthValue::True);
+        EXPECT_FALSE(unsat(ctl));
+    }
+}
+
+TEST(DriverSequence, FactsThatBreakNoRuleSolveUnderAllAssumptions) {
+    Clingo::Control ctl = create_control(std::int64_t{42}, false);
+    ctl.add("base", {}, "field(price,\"Price\").");
+    ctl.add("names", {}, kNameRules);
+    ground_with_kernel(ctl, {"base", "names"});
+    const auto collected = collect_assumptions(ctl);
+    EXPECT_EQ(collected.assumptions.size(), 2u);
+    EXPECT_FALSE(unsat(ctl, collected.assumptions));
 }
 
 // The identities print as clingo prints the same terms of an answer set.
